AssetBundle::Write accepts an entry name that contains a NUL byte, although FromBytes refuses such a name. The call reports success and leaves a bundle that cannot be loaded. Write should refuse the list, log which entry is at fault, and leave an existing bundle as it was. The two sides drifted apart because the rules for an entry's name and kind, and the entry's field layout, are spelled out separately for writing and for reading. State them together. The file format, the checks on reading and their messages must stay as they are.

Write and FromBytes are meant to agree on what an entry may look like, and for lengths and duplicates they do. Write refuses an empty name, a name longer than kMaxNameLength, an empty kind, a kind longer than kMaxKindLength, and a name that occurs twice. FromBytes tests the same things, and then one more: it fails when entryName contains '\0'. Write has no counterpart to that last test.

Take a list with one entry whose name is the three bytes a, NUL, b, whose kind is "text" and whose payload is "hi". Under the present lines Write sees a name of size 3 and a kind of size 4, both within the limits, and the name is new to the set. The loop therefore finds nothing to refuse. ToBytes turns the list into 12 header bytes plus 4+3+4+4+8+2 = 25 entry bytes, so 37 in all. When FromBytes gets those 37 bytes, it reads every field and then fails with "entry 0: name contains a NUL byte".

What makes this worse than an ordinary refusal is the moment at which it shows. The comment above Write promises that a refused list leaves an existing bundle as it was, but that promise only helps if the bad list is refused. Here a working bundle can be replaced by one that does not load, and the error appears later, in whatever program opens the file. The make_bundles tool already tests the result of Write, so a refusal there reaches the person who can correct the name.

The smallest remedy is one extra find in the loop of Write. It would close this gap, but it would also leave the cause in place: the name and kind rules would still be written out twice, once as a compound condition on e.name and e.kind and once scattered among the reads. The next rule added on the reading side could be forgotten in Write in the same way. I prefer to state each rule once and have both sides ask it.

Another way is to let Write run the finished bytes through the reading code and refuse whatever that rejects. That gives agreement for free, but it parses the whole serialized bundle again on every write. It also replaces the two messages Write has today with the reader's wording, or else needs the old loop as well to keep them. Checking the entries directly is cheaper and leaves those messages alone.

So I put three small predicates next to the format helpers: IsNameLength, IsKindLength and HasNul. The length predicates accept 1 up to and including the limit, which is exactly what the present conditions accept on both sides. A name of 1024 bytes still passes and one of 1025 is still refused; for kinds the boundary lies between 64 and 65. They take std::size_t, which suits both the size() calls in Write and the 32-bit lengths read from the file.

The same split exists for the layout. The entry loop in ToBytes fixes the order and width of the fields, and a long loop body in FromBytes has to mirror it from a distance. I move the first into PutEntry and the second into ReadEntry, one directly after the other, so that a change to one is made with the other in view. The header fields stay with ToBytes and FromBytes. The comment at the top of the file has to say which functions form a pair, because its present wording names only ToBytes and FromBytes.

ReadEntry returns the text of what is wrong, or an empty string for a good entry. FromBytes knows the index and puts "entry N: " in front of that text before calling fail. A name length field of 5000 in the first entry therefore gives "entry 0: bad name length 5000" under the present lines and under the new ones. I want the texts to come out identical, since tests or people may well search the log for them.

The order of the checks matters for the same reason. The length is judged before the name's bytes are requested, so an oversized length in a short file is reported as a bad length and not as a truncated name. The NUL test comes after the payload has been read, and the duplicate test comes last. I keep this sequence, because an entry with two faults should still report the same one. The comparison of payloadLength with remaining() also has to stay ahead of the cast to std::size_t, since that cast could shorten a 64-bit length on a 32-bit platform.

Duplicate names are a rule about the list and not about one entry, so that test stays in the two loops, each with its own set. ReadEntry would otherwise need the set passed in merely to insert into it. RawEntry takes over from the local struct Raw, because ReadEntry has to fill it from outside FromBytes. Its payload is still a view into the caller's buffer, as before, so nothing changes about how long that buffer must live.

In Write the NUL test goes after the length test and before the duplicate test, which is also the order in which reading applies them. One consequence is that two entries sharing the same name with a NUL in it are now refused for the NUL at the first of them, where today the second is refused as a duplicate. The list is refused in both cases, and the new message is the more useful one.

The new message identifies the entry by its index and not by its name, unlike the other two messages in Write. A NUL in the middle of a log line may cut it short in a sink that prints C strings, and then the reason after the name would be lost. This is why the loop counts with i. For the example above, written to out.bundle, Write now logs "AssetBundle::Write: out.bundle: entry 0: name contains a NUL byte" and returns false.

ToBytes itself still checks nothing, and I leave it that way on purpose. The tests use it to make byte strings, and a test of the reader needs a way to produce an entry that Write would refuse. The bytes it returns do not change, because PutEntry writes the same fields in the same order with the same explicit widths. That matters to make_bundles too, which compares existing files with what ToBytes gives.

A test should write a good bundle, call Write on the same path with a name built as std::string("a\0b", 3), and expect false, a logged error containing "entry 0", and a file whose bytes are those of the good bundle. A second case should pass the same entry through ToBytes and FromBytes and expect nullptr with the existing message, so that both sides are pinned to one rule. Names of 1024 and 1025 bytes, and kinds of 64 and 65, are worth checking on both sides as well, since the length conditions are now shared.

@@ -4,8 +4,9 @@
  * file in through a temporary. Reading goes from Open to FromBytes, which validates the layout of
  * the whole buffer before it builds anything, then creates one asset or more per known kind. Plain
  * assets and template objects are kept in separate lists, and a third list remembers the entry
- * order for LoadAllAssets. ToBytes and FromBytes must change together, since each field's width
- * and position is fixed by both.
+ * order for LoadAllAssets. ToBytes and FromBytes share the header's layout, PutEntry and ReadEntry
+ * that of an entry; the two of a pair must change together, since each field's width and position
+ * is fixed by both.
  */
 #include "AssetBundle.h"
 
@@ -31,8 +32,8 @@
 
 constexpr char kMagic[4] = {'R', 'B', 'N', 'D'};
 constexpr std::uint32_t kVersion = 1;
-// Write and FromBytes apply the same two length limits; lowering one makes existing files with
-// longer fields unreadable.
+// Write and ReadEntry apply these two limits through IsNameLength and IsKindLength; lowering one
+// makes existing files with longer fields unreadable.
 constexpr std::uint32_t kMaxNameLength = 1024;
 constexpr std::uint32_t kMaxKindLength = 64;
 constexpr std::size_t kMinEntrySize = 4 + 4 + 8;  // lengths of an entry with empty fields
@@ -78,6 +79,69 @@
 void PutNumber(std::string& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The rules for a stored name and kind. Write and ReadEntry both ask these functions, so that
+// Write does not let through a name or kind that reading refuses.
+bool IsNameLength(std::size_t length) {
+    return length != 0 && length <= kMaxNameLength;
+}
+
+bool IsKindLength(std::size_t length) {
+    return length != 0 && length <= kMaxKindLength;
+}
+
+bool HasNul(std::string_view name) {
+    return name.find('\0') != std::string_view::npos;
+}
+
+// An entry named "a" of kind "text" with payload "hi" takes 4+1+4+4+8+2 = 23 bytes.
+void PutEntry(std::string& out, const AssetBundle::Entry& e) {
+    PutNumber<std::uint32_t>(out, static_cast<std::uint32_t>(e.name.size()));
+    out += e.name;
+    PutNumber<std::uint32_t>(out, static_cast<std::uint32_t>(e.kind.size()));
+    out += e.kind;
+    PutNumber<std::uint64_t>(out, e.payload.size());
+    out += e.payload;
+}
+
+// Name and kind are copied, but the payload still points into the caller's buffer.
+struct RawEntry {
+    std::string name, kind;
+    std::string_view payload;
+};
+
+// Mirror of PutEntry. Returns what is wrong with the entry, or an empty string when it is good;
+// raw is filled only in that case.
+std::string ReadEntry(Reader& reader, RawEntry& raw) {
+    std::uint32_t nameLength = 0;
+    std::uint32_t kindLength = 0;
+    std::uint64_t payloadLength = 0;
+    std::string_view name, kind, payload;
+    if (!reader.Number(nameLength))
+        return "truncated";
+    if (!IsNameLength(nameLength))
+        return "bad name length " + std::to_string(nameLength);
+    if (!reader.Bytes(nameLength, name))
+        return "truncated name";
+    if (!reader.Number(kindLength))
+        return "truncated";
+    if (!IsKindLength(kindLength))
+        return "bad kind length " + std::to_string(kindLength);
+    if (!reader.Bytes(kindLength, kind))
+        return "truncated kind";
+    if (!reader.Number(payloadLength))
+        return "truncated";
+    // Tested at 64 bits, before the cast to size_t below could cut a large length short on a
+    // 32-bit platform.
+    if (payloadLength > reader.remaining())
+        return "payload of " + std::to_string(payloadLength) + " bytes exceeds the file";
+    if (!reader.Bytes(static_cast<std::size_t>(payloadLength), payload))
+        return "truncated payload";
+    if (HasNul(name))
+        return "name contains a NUL byte";
+    raw = {std::string(name), std::string(kind), payload};
+    return {};
 }
 
 }  // namespace
@@ -174,31 +238,30 @@
 // ---- Bundle ----
 
 std::string AssetBundle::ToBytes(const std::vector<Entry>& entries) {
-    // kMagic has no terminating zero, so its size must be passed. The header takes 12 bytes; an
-    // entry named "a" of kind "text" with payload "hi" adds 4+1+4+4+8+2 = 23.
+    // kMagic has no terminating zero, so its size must be passed. The header takes 12 bytes.
     std::string out(kMagic, sizeof kMagic);
     PutNumber<std::uint32_t>(out, kVersion);
     PutNumber<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        PutNumber<std::uint32_t>(out, static_cast<std::uint32_t>(e.name.size()));
-        out += e.name;
-        PutNumber<std::uint32_t>(out, static_cast<std::uint32_t>(e.kind.size()));
-        out += e.kind;
-        PutNumber<std::uint64_t>(out, e.payload.size());
-        out += e.payload;
-    }
+    for (const Entry& e : entries)
+        PutEntry(out, e);
     return out;
 }
 
-// All entries are checked before the disk is touched, so a refused list leaves an existing bundle
-// as it was.
+// All entries are checked before the disk is touched, by the rules that reading applies to names
+// and kinds, so a refused list leaves an existing bundle as it was.
 bool AssetBundle::Write(const std::string& filePath, const std::vector<Entry>& entries) {
     std::set<std::string, std::less<>> names;
-    for (const Entry& e : entries) {
-        if (e.name.empty() || e.name.size() > kMaxNameLength || e.kind.empty() ||
-            e.kind.size() > kMaxKindLength) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!IsNameLength(e.name.size()) || !IsKindLength(e.kind.size())) {
             Log::Error("AssetBundle::Write: " + filePath + ": entry '" + e.name +
                        "' needs a name (1..1024 bytes) and a kind (1..64)");
+            return false;
+        }
+        // Reported by index, because a log sink may cut the line at the NUL in the name.
+        if (HasNul(e.name)) {
+            Log::Error("AssetBundle::Write: " + filePath + ": entry " + std::to_string(i) +
+                       ": name contains a NUL byte");
             return false;
         }
         if (!names.insert(e.name).second) {
@@ -272,47 +335,19 @@
     if (count > reader.remaining() / kMinEntrySize)
         return fail("entry count " + std::to_string(count) + " exceeds the file");
 
-    // Name and kind are copied, but the payload still points into the caller's buffer.
-    struct Raw {
-        std::string name, kind;
-        std::string_view payload;
-    };
-    std::vector<Raw> raws;
+    std::vector<RawEntry> raws;
     std::set<std::string, std::less<>> names;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string entry = "entry " + std::to_string(i);
-        std::uint32_t nameLength = 0;
-        std::uint32_t kindLength = 0;
-        std::uint64_t payloadLength = 0;
-        std::string_view entryName, kind, payload;
-        if (!reader.Number(nameLength))
-            return fail(entry + ": truncated");
-        if (nameLength == 0 || nameLength > kMaxNameLength)
-            return fail(entry + ": bad name length " + std::to_string(nameLength));
-        if (!reader.Bytes(nameLength, entryName))
-            return fail(entry + ": truncated name");
-        if (!reader.Number(kindLength))
-            return fail(entry + ": truncated");
-        if (kindLength == 0 || kindLength > kMaxKindLength)
-            return fail(entry + ": bad kind length " + std::to_string(kindLength));
-        if (!reader.Bytes(kindLength, kind))
-            return fail(entry + ": truncated kind");
-        if (!reader.Number(payloadLength))
-            return fail(entry + ": truncated");
-        // Tested at 64 bits, before the cast to size_t below could cut a large length short on a
-        // 32-bit platform.
-        if (payloadLength > reader.remaining())
-            return fail(entry + ": payload of " + std::to_string(payloadLength) +
-                        " bytes exceeds the file");
-        if (!reader.Bytes(static_cast<std::size_t>(payloadLength), payload))
-            return fail(entry + ": truncated payload");
-        if (entryName.find('\0') != std::string_view::npos)
-            return fail(entry + ": name contains a NUL byte");
+        RawEntry raw;
+        const std::string wrong = ReadEntry(reader, raw);
+        if (!wrong.empty())
+            return fail(entry + ": " + wrong);
         // LoadAsset returns the first match, so a second entry of the same name could not be
         // reached by it.
-        if (!names.insert(std::string(entryName)).second)
-            return fail(entry + ": duplicate name '" + std::string(entryName) + "'");
-        raws.push_back({std::string(entryName), std::string(kind), payload});
+        if (!names.insert(raw.name).second)
+            return fail(entry + ": duplicate name '" + raw.name + "'");
+        raws.push_back(std::move(raw));
     }
     if (reader.remaining() != 0)
         return fail(std::to_string(reader.remaining()) + " stray bytes after the last entry");
@@ -320,7 +355,7 @@
     // From here on an early return destroys the partly filled bundle, and its destructor takes
     // down the templates already added.
     std::unique_ptr<AssetBundle> bundle(new AssetBundle(std::move(name)));
-    for (const Raw& raw : raws) {
+    for (const RawEntry& raw : raws) {
         const std::string source = where + "/" + raw.name;
         if (raw.kind == "manifest") {
             auto manifest = std::make_unique<AssetBundleManifest>(raw.name);
